The runpath test is meant to prove that libkvo_tts finds its engine module beside itself through $ORIGIN. Today one temporary folder holds the library copy, the test module and the voice data, and that same folder is passed as datapath. A library that took modules from datapath would therefore pass too. The test should keep library and data apart and show that a module lying only in the data folder is not picked up. It should then show that the one beside the library is loaded and works. The existing checks and the final summary line must stay.

The test exists to pin one property: libkvo_tts finds an engine module in its own folder, and it does so through RUNPATH $ORIGIN. It copies the library and the test module into a fresh temporary folder, loads the copy with dlopen, and runs a session through it. Once the session has started, it asks the dynamic loader whether the module file in that folder is the one in memory.

The weakness is in how the files are laid out. The variable folder serves three roles at once: it receives libkvo_tts.so.1, it receives libkvo_tts_local_synth.so, and it is passed as dataPath to kvo_init and as datapath to kvo_tts_init. The comment above the copies says that only $ORIGIN can find the module there, and that is not quite true. The SDK is also told about this folder by name, so any code that built a module path from datapath would reach the very same file.

A concrete case makes this clear. Suppose mkdtemp gives /tmp/kvo_runpath_ab12cd. With the present layout, a library that opened datapath plus the module name would load /tmp/kvo_runpath_ab12cd/libkvo_tts_local_synth.so. A correct library, which follows $ORIGIN, loads exactly the same path. The RTLD_NOLOAD probe returns a handle in both cases, so the check that the module beside libkvo_tts is the one loaded passes in both cases.

The check that RUNPATH is exactly $ORIGIN does not close this gap. It shows that the library carries the right search path, but not that the search path is what located the module. A library could have the correct RUNPATH and still try the data folder first.

The first step is therefore to separate the two roles. Under the temporary folder I create lib for the library copy and data for catalogue.ini and voice.kvl. Both kvo_init and kvo_tts_init get the data folder. The log path stays at the temporary folder itself, so the place where the log is written does not move.

Separation alone would already make the existing probe more meaningful, but the test can say more at little cost. If the module lies only in the data folder, starting a session must fail. That is a negative control: it shows that the data folder is not a source of modules, and that the later success really depends on the file beside the library. With the example above, a library that follows $ORIGIN looks in /tmp/kvo_runpath_ab12cd/lib, finds no module and returns 23, which is KVO_TTS_ERR_MODULE_LOAD. A library that searched datapath would return 0, and the message would end in that 0.

I expect the exact code rather than any non-zero result. A missing voice file or a bad configuration would also make the session start fail, and a loose check would accept those as proof. kvo_tts.h describes KVO_TTS_ERR_MODULE_LOAD as the code for an engine module that will not load, which is precisely this situation. Because catalogue.ini and voice.kvl are already in the data folder at that point, the resource check should not get in the way.

The order of the two phases matters. glibc matches a bare library name against objects that are already loaded, so a negative phase that ran after the successful one could be satisfied by a module that is still in memory. Running the negative phase first avoids this, because no copy of the module has been loaded by then. It also lets one library handle serve both phases, so I do not need a second copy of libkvo_tts.

Between the phases I release the speech API and initialise it again. I could instead retry the session start under the same init, but the library may remember a failed load, and the header makes no promise either way. A full release and a new init give the second phase a clean start. The release also becomes a check of its own: after a failed start no session should be open, so kvo_tts_release should return KVO_TTS_OK.

If the session start in the negative phase succeeds by mistake, the check records that and the program goes on. In that case a session is open, and the release would fail with a second, misleading error. The phase therefore stops the session when started is KVO_TTS_OK. The probe for the file in the data folder runs before that stop, while a wrongly loaded module would still be in memory.

For the second phase I copy the module beside the library and leave the one in the data folder where it is. It now acts as a decoy: two separate files with the same name exist, and only one of them may be loaded. The probe is by file, so it can tell them apart even though their contents are equal. I ask both questions after the session starts, namely that the copy in lib is loaded and that the copy in data is not.

The same probe is now needed three times, so it deserves a small helper that hides the RTLD_NOLOAD call and the matching dlclose. The module file name likewise appears in several paths and belongs in one constant, together with the comment on how the name is derived. The negative phase needs four of the five entry points, and passing them as separate function pointers would be clumsy. Grouping all five in a struct keeps the signature short and leaves the symbol lookups and their failure messages as they are.

A set LD_LIBRARY_PATH remains a possible disturbance, because glibc searches it before RUNPATH. If it leads to a module of this name, the new phase fails just as the existing probe would. The system's default library folders are different: they are searched after RUNPATH, so a copy installed there would only upset the negative phase. I accept that, since a stray installed module is probably rare on a build machine, and the printed code would point to it.

What the test should pin down in the end is a pair of outcomes under one library handle: 23 while the module is only in the data folder, and a full session once it is also beside the library. The synthesis, the callback contract, the session stop and the final release keep their present expectations. I keep reporting the whole run as a single test, because whatever runs this program may read that line. The opening comment has to describe both phases, since its present wording speaks of one folder for everything.

@@ -1,7 +1,10 @@
 // libkvo_tts loads engine modules from its own folder through RUNPATH
-// $ORIGIN. The program copies libkvo_tts and a test module into a fresh
-// folder, loads that copy and runs init, session, synthesis, stop and
-// release through it; the module must come from the same folder. It exits 0
+// $ORIGIN. The program copies libkvo_tts into one fresh folder, puts the voice
+// data into another and loads that copy. While a test module lies only in the
+// data folder, a session start must fail because no module is found. Once the
+// module also lies beside the library, the program runs init, session,
+// synthesis, stop and release through the copy; the module must then come
+// from the library's folder and not from the data folder. It exits 0
 // and prints "1 passed, 0 failed" when everything held.
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,6 +22,10 @@
 #include "kvo_tts.h"
 
 namespace {
+
+// The file name the SDK derives for tts.local.synth (compare libkvo_tts_cloud_synth.so for
+// tts.cloud.synth), with a leading slash so that it can follow a folder.
+const char kModuleFile[] = "/libkvo_tts_local_synth.so";
 
 // Count of failed checks. It sets the exit code and decides whether the SDK log is printed at the
 // end.
@@ -69,6 +76,15 @@
   return true;
 }
 
+// True when this exact file is loaded. RTLD_NOLOAD returns a handle only in that case, and dlclose
+// then drops the extra reference that the call took.
+bool IsLoaded(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  dlclose(module);
+  return true;
+}
+
 // Looks up an exported name in the copied library and casts it to F. A missing symbol is counted
 // as a failure, and F is returned as null.
 template <typename F>
@@ -76,6 +92,30 @@
   F f = reinterpret_cast<F>(dlsym(library, name));
   Check(f != nullptr, std::string("symbol ") + name);
   return f;
+}
+
+// The SDK's entry points, each looked up in the copied library.
+struct Sdk {
+  int (*init)(const char*);
+  int (*release)();
+  int (*start)(const char*, int*);
+  int (*synth)(int, const char*, const char*, TtsSynthCallback, void*);
+  int (*stop)(int);
+};
+
+// Runs while the module lies only in the data folder. The SDK knows that folder as datapath but
+// must not take modules from it, so the session start fails with the module load code.
+void CheckModuleInDataFolderOnly(const Sdk& sdk, const std::string& data_folder) {
+  Check(sdk.init(("datapath=" + data_folder).c_str()) == KVO_TTS_OK, "kvo_tts_init before the module is in place");
+  int id = -1;
+  const int started = sdk.start("capkey=tts.local.synth", &id);
+  Check(started == KVO_TTS_ERR_MODULE_LOAD,
+        "session start with the module only in the data folder: " + std::to_string(started));
+  Check(!IsLoaded(data_folder + kModuleFile), "the module in the data folder is not loaded");
+  // A session that opened by mistake is already counted above. Stopping it keeps the release from
+  // failing as well.
+  if (started == KVO_TTS_OK) sdk.stop(id);
+  Check(sdk.release() == KVO_TTS_OK, "release after the failed session start");
 }
 
 }  // namespace
@@ -87,49 +127,54 @@
   char pattern[] = "/tmp/kvo_runpath_XXXXXX";
   const std::string folder = mkdtemp(pattern);
   namespace fs = std::filesystem;
-  // libkvo_tts_local_synth.so is the file name the SDK derives for tts.local.synth (compare
-  // libkvo_tts_cloud_synth.so for tts.cloud.synth). Placing it next to the library copy means only
-  // $ORIGIN can find it.
-  fs::copy_file(KVO_TTS_LIBRARY, folder + "/libkvo_tts.so.1");
-  fs::copy_file(KVO_TEST_MODULE, folder + "/libkvo_tts_local_synth.so");
+  // The library copy and the data are kept apart, so a module found through datapath cannot pass
+  // for one found through $ORIGIN. At first the test module lies in the data folder only.
+  const std::string library_folder = folder + "/lib";
+  const std::string data_folder = folder + "/data";
+  fs::create_directory(library_folder);
+  fs::create_directory(data_folder);
+  fs::copy_file(KVO_TTS_LIBRARY, library_folder + "/libkvo_tts.so.1");
+  fs::copy_file(KVO_TEST_MODULE, data_folder + kModuleFile);
   // The catalogue declares tts.local.synth as local with voice.kvl as its resource. voice.kvl is
   // written next, so the resource check passes.
-  std::ofstream(folder + "/catalogue.ini") << "[tts.local.synth]\ntype = local\nresource = cnlib:voice.kvl\n";
-  std::ofstream(folder + "/voice.kvl") << "voice";
+  std::ofstream(data_folder + "/catalogue.ini") << "[tts.local.synth]\ntype = local\nresource = cnlib:voice.kvl\n";
+  std::ofstream(data_folder + "/voice.kvl") << "voice";
 
   // RTLD_LOCAL keeps the copy's symbols out of the global scope, so the SDK is reached only
   // through dlsym below.
-  void* library = dlopen((folder + "/libkvo_tts.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen((library_folder + "/libkvo_tts.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
   Check(library != nullptr, "load the copied libkvo_tts");
   if (library == nullptr) return 1;
   Check(RunPath(library) == "$ORIGIN", "RUNPATH is exactly $ORIGIN, found \"" + RunPath(library) + "\"");
 
-  auto init = Symbol<int (*)(const char*)>(library, "kvo_tts_init");
-  auto release = Symbol<int (*)()>(library, "kvo_tts_release");
-  auto start = Symbol<int (*)(const char*, int*)>(library, "kvo_tts_session_start");
-  auto synth = Symbol<int (*)(int, const char*, const char*, TtsSynthCallback, void*)>(library, "kvo_tts_synth");
-  auto stop = Symbol<int (*)(int)>(library, "kvo_tts_session_stop");
+  Sdk sdk = {};
+  sdk.init = Symbol<decltype(sdk.init)>(library, "kvo_tts_init");
+  sdk.release = Symbol<decltype(sdk.release)>(library, "kvo_tts_release");
+  sdk.start = Symbol<decltype(sdk.start)>(library, "kvo_tts_session_start");
+  sdk.synth = Symbol<decltype(sdk.synth)>(library, "kvo_tts_synth");
+  sdk.stop = Symbol<decltype(sdk.stop)>(library, "kvo_tts_session_stop");
   // Stops before calling through any null function pointer.
   if (g_failures != 0) return 1;
 
   // The system library is called directly. Its log goes into the temporary folder at level 5, so
   // it can be printed if a check fails.
-  Check(kvo_init(("dataPath=" + folder + ",logLevel=5,logFilePath=" + folder).c_str()) == KVO_SYS_OK, "kvo_init");
-  Check(init(("datapath=" + folder).c_str()) == KVO_TTS_OK, "kvo_tts_init");
+  Check(kvo_init(("dataPath=" + data_folder + ",logLevel=5,logFilePath=" + folder).c_str()) == KVO_SYS_OK, "kvo_init");
+  // This runs first: a module that is already loaded could satisfy a later load by name alone.
+  CheckModuleInDataFolderOnly(sdk, data_folder);
+  // Now the module also lies beside libkvo_tts. The one in the data folder stays as a decoy.
+  fs::copy_file(KVO_TEST_MODULE, library_folder + kModuleFile);
+  Check(sdk.init(("datapath=" + data_folder).c_str()) == KVO_TTS_OK, "kvo_tts_init");
   int id = -1;
-  const int started = start("capkey=tts.local.synth", &id);
+  const int started = sdk.start("capkey=tts.local.synth", &id);
   Check(started == KVO_TTS_OK, "session start: " + std::to_string(started));
-  // RTLD_NOLOAD returns a handle only if this exact file is already loaded. dlclose then drops the
-  // extra reference that call took.
-  void* module = dlopen((folder + "/libkvo_tts_local_synth.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  Check(module != nullptr, "the module beside libkvo_tts is the one loaded");
-  if (module != nullptr) dlclose(module);
+  Check(IsLoaded(library_folder + kModuleFile), "the module beside libkvo_tts is the one loaded");
+  Check(!IsLoaded(data_folder + kModuleFile), "the decoy in the data folder is not loaded");
   Synthesis result;
-  Check(synth(id, "beside", nullptr, &OnResult, &result) == KVO_TTS_OK, "synthesis");
+  Check(sdk.synth(id, "beside", nullptr, &OnResult, &result) == KVO_TTS_OK, "synthesis");
   // The whole text must come back, closed by exactly one final call.
   Check(result.spoken == "beside" && result.last_calls == 1, "callback contract");
-  Check(stop(id) == KVO_TTS_OK, "session stop");
-  Check(release() == KVO_TTS_OK, "release");
+  Check(sdk.stop(id) == KVO_TTS_OK, "session stop");
+  Check(sdk.release() == KVO_TTS_OK, "release");
   // Release runs in reverse order of init: the TTS SDK first, then the system library, then the
   // library copy.
   kvo_release();
